The diagnostics tests compile an author's texts only after saving them to a folder. The tool can also compile texts given whole, such as an editor's unsaved contents, and nothing here checks what the author is told then. Each mistake in the table, and the run with several faults, should get the same diagnostics and exit status saved or unsaved, in text and in JSON. Unsaved texts should also take the place of the files without touching the folder, carry the names they were given, and not disturb one another's results.

The fixture `authored` writes a line text and a train text into a scratch folder, and the tests then run the tool's `compile` subcommand over that folder. Its `view_data` helper also goes through the folder, with a request that names the directory. So the diagnostics these tests pin down are those of texts that have already been saved.

The program has a second entrance. `tool::compile_given_texts` takes both texts as strings, with a label for each, and its declaration promises that nothing is read or written. It is meant for an editor's unsaved contents, which is where an author meets most mistakes first. If the two entrances drift apart, an author sees one message while typing and another after saving, and these tests do not notice.

The most direct way to close the gap is to reuse the mistakes that are already described. `k_mistakes` holds the texts, the place, the kind and the expected words of each mistake, and the test over it already obtains the text output and the JSON report of the saved compile. I only need the unsaved compile of the same texts and a comparison. A second table of expectations would repeat the first and could fall out of step with it.

The fixture therefore gains a method, `unsaved`, that hands two strings to `compile_given_texts` under the names `line_file` and `train_file`. With equal labels, every location prefix should come out equal, so whole lines can be compared without rewriting paths. The method takes the texts as parameters instead of always using the saved ones, because one of the new tests needs the editor and the folder to hold different contents.

To print an unsaved compile I use `print_diagnostics` and `compile_report_json`, which the report header declares, and I include that header directly. The alternative is to walk `report.faults` and `report.warnings` in the test and format them by hand. That would test my formatting and not the tool's. The JSON goes through `write_json` and is parsed back, so both sides of the comparison have passed through the same serialisation.

The comparison sits in `expect_told_alike`. It checks the exit status against `status()`, then the diagnostic lines, then five JSON members: `codice_errore`, `errori`, `warnings`, `non_compilati` and `riepilogo`. I leave out `files`, because a compile that writes nothing has no files to list, and a difference there would be correct. For the text I compare the lines that begin with the scratch folder's path, which is how both labels begin. This keeps the check on the located diagnostics and does not tie it to anything else the subcommand may say on standard error.

Take the signal that falls on a sign, with `cartello_indicatore, 1000, Uscita` on line 4 of the line text and a signal at 1000 m on line 2 of the train text. Today the table test checks the `errore 16` at 2:1 of the train file and the note at 4:1 of the line file for the saved texts only. With the new call, the unsaved compile has to give those same lines and an equal `errori` array. If it lost the note or moved the column, the test would fail and name the mistake through the existing `SCOPED_TRACE`.

The run with several faults needs the same check, because it covers what a single mistake may not. Its report names two faults, only the first of which is `registrato`, and it has an entry in `non_compilati`. The saved report is already parsed there, so one further call compares the order of the faults, the mark on the recorded one and the range of records that were not compiled.

Equal results for equal texts do not prove that the given texts were used, since a compile that quietly read the folder would pass too. `UnsavedTextsStandForTheFiles` separates the two. The folder holds stations at 1000 m and 1400 m, which is an `errore 22` on line 3. The editor first holds a clean synthetic scenario, which must give status 0 and no output at all. Reading the files by mistake would report the close stations instead.

The same test then moves the mistake. The unsaved train text has stations at 1000, 3000 and 3400 m, so the pair that is 400 m apart is now on lines 3 and 4. The fault must be at 4:1, its note at 3:1, and no `errore 22` may remain at 3:1. Afterwards the folder must list the same file names, and both texts must still hold the bytes that were saved. Only then does the test run the ordinary `compile`, which must still report line 3. The order matters, because that subcommand may write files of its own into the folder.

Labels deserve a case of their own. When the labels equal the file paths, a compile that ignored them and built the names itself could go unnoticed. `UnsavedTextsAreToldUnderTheirOwnNames` uses `linea-aperta` and `treno-aperto`, which match no file. It picks the signal on a sign again because its fault and its note are in different texts, so one diagnostic exercises both names, in the printed lines and in the `file` members of the JSON.

The last case concerns lifetime. The header of the compile session says that the diagnostics and messages refer to the texts and the state the result holds, which is why `compiled_scenario` is not movable. An editor is likely to keep one result while it asks for the next. `UnsavedCompilesDoNotDisturbOneAnother` keeps the results of the whole table alive, prints each once when it is made and once after all the others exist, and also compiles each pair of texts a second time. All three printings must agree.

I keep some expectations deliberately loose. I do not state the exit status of the faulty unsaved texts as a number, only that it equals the saved one, because the table mixes warnings with faults of several codes. I also do not compile with one text absent: `scenario_texts` allows it, but I would have to check where that fault is placed before writing down an expectation.

No existing assertion changes, and the saved compile stays the reference that the unsaved one is held against. The comment at the top of the tests says that diagnostics are the same in text and in JSON, so I extend it to the texts an editor holds unsaved. The other additions are the `<memory>` include for the stored results and the using-declarations for `file_names` and `read_bytes`, which come from the test support header.

@@ -1,9 +1,10 @@
 // What scenario-tool tells an author about the mistakes authors make: each diagnostic at the
 // file, line and column of the record or value that holds the mistake, its notes at the other
-// records it concerns, the same in text and in JSON; every fault of both texts in one run; and
-// not a word about texts that are clean.
+// records it concerns, the same in text and in JSON, and the same for texts an editor holds
+// unsaved; every fault of both texts in one run; and not a word about texts that are clean.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -12,6 +13,7 @@
 
 #include "app/run_tool.h"
 #include "base/scenario_files.h"
+#include "report/compile_report.h"
 #include "scenario_texts.h"
 #include "session/compile_session.h"
 #include "testkit/synthetic_scenario.h"
@@ -23,9 +25,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using testing::file_names;
 using testing::k_line_ok;
 using testing::k_train_ok;
 using testing::line_with;
+using testing::read_bytes;
 using testing::scratch_directory;
 using testing::shown;
 using testing::signal_at;
@@ -54,6 +58,13 @@
         write_bytes(t, train);
         line_file = shown(l);
         train_file = shown(t);
+    }
+
+    // Two texts compiled as an editor holds them, not saved: given whole, under the names of this
+    // scenario's files.
+    std::unique_ptr<tool::compiled_scenario> unsaved(const std::string& line,
+                                                     const std::string& train) const {
+        return tool::compile_given_texts({line, train, line_file, train_file}, "L", "T", true);
     }
 
     // The data of the page `view` writes for these texts.
@@ -290,6 +301,36 @@
         }
     }
     return nullptr;
+}
+
+// The diagnostics of a compile of unsaved texts, as the tool prints them.
+std::string text_of(const tool::compiled_scenario& compiled) {
+    std::ostringstream err;
+    tool::print_diagnostics(compiled.report, err);
+    return err.str();
+}
+
+// The same as the tool's JSON document, read back from its printed form.
+json json_of(const tool::compiled_scenario& compiled) {
+    std::ostringstream out;
+    tool::write_json(out, tool::compile_report_json(compiled.report, {}));
+    return json::parse(out.str());
+}
+
+// The texts of the folder, given whole as if they were not saved yet, get the same diagnostics
+// as `compile` gave the files: `text` is its output as lines, `report` its JSON document. The
+// list of files is left out: an unsaved compile writes none.
+void expect_told_alike(const authored& a, const tool_result& text, const json& report) {
+    const auto held = a.unsaved(read_bytes(path_from_utf8(a.line_file)),
+                                read_bytes(path_from_utf8(a.train_file)));
+    EXPECT_EQ(held->status(), text.exit_status);
+    const std::string folder = shown(a.dir.path());
+    EXPECT_EQ(lines_starting(text_of(*held), folder), lines_starting(text.err, folder));
+    const json held_report = json_of(*held);
+    for (const char* member :
+         {"codice_errore", "errori", "warnings", "non_compilati", "riepilogo"}) {
+        EXPECT_EQ(held_report.at(member), report.at(member)) << member;
+    }
 }
 
 TEST(Diagnostics, EachMistakeIsToldAtItsPlaceWithItsNotes) {
@@ -322,6 +363,7 @@
         EXPECT_EQ(js.exit_status, text.exit_status);
         const json report = json::parse(js.out, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << js.out;
+        expect_told_alike(a, text, report);
         const bool fault = m.kind != "avviso";
         const json* entry =
             json_entry(report, fault ? "errori" : "warnings", file_of(a, m.at.file), m.at, m.words);
@@ -371,6 +413,7 @@
     EXPECT_EQ(report["errori"][1]["line"], 5);
     EXPECT_EQ(report["non_compilati"][0]["first_line"], 2);
     EXPECT_EQ(report["riepilogo"]["errori"], 2);
+    expect_told_alike(a, text, report);
 }
 
 // Error 12: no group of cells ahead of a start board has room for its mark. A note at each record
@@ -469,6 +512,73 @@
     }
 }
 
+// What an editor holds stands for the files: a mistake only the saved text has is not told, one
+// only the unsaved text has is told at its place there, and the folder stays as it was.
+TEST(Diagnostics, UnsavedTextsStandForTheFiles) {
+    const std::string too_close = train_with(station_at(1000) + station_at(1400));
+    const authored a(k_line_ok, too_close);
+    const std::vector<std::string> files = file_names(a.dir.path());
+
+    const synthetic_texts clean = make_synthetic_scenario(scaled_size(20));
+    const auto mended = a.unsaved(clean.line, clean.train);
+    EXPECT_EQ(mended->status(), 0);
+    EXPECT_EQ(text_of(*mended), "");
+
+    const auto moved = a.unsaved(
+        k_line_ok, train_with(station_at(1000) + station_at(3000) + station_at(3400)));
+    const std::string told = text_of(*moved);
+    const std::string third = prefix(a, {in_text::train, 3, 1});
+    const std::string fourth = prefix(a, {in_text::train, 4, 1});
+    EXPECT_EQ(lines_starting(told, fourth + "errore 22: ").size(), 1u) << told;
+    EXPECT_FALSE(lines_starting(told, third + "nota: ").empty()) << told;
+    EXPECT_TRUE(lines_starting(told, third + "errore 22: ").empty()) << told;
+
+    EXPECT_EQ(file_names(a.dir.path()), files);
+    EXPECT_EQ(read_bytes(path_from_utf8(a.line_file)), k_line_ok);
+    EXPECT_EQ(read_bytes(path_from_utf8(a.train_file)), too_close);
+    const tool_result saved = a.compile(false);
+    EXPECT_EQ(lines_starting(saved.err, third + "errore 22: ").size(), 1u) << saved.err;
+}
+
+// The names given with the texts are the ones the diagnostics use, for a fault in one text and
+// for its note in the other.
+TEST(Diagnostics, UnsavedTextsAreToldUnderTheirOwnNames) {
+    const auto held = tool::compile_given_texts(
+        {line_with("cartello_indicatore, 1000, Uscita\r\n"), train_with(signal_at(1000)),
+         "linea-aperta", "treno-aperto"},
+        "L", "T", true);
+    const std::string told = text_of(*held);
+    EXPECT_EQ(lines_starting(told, "treno-aperto:2:1: errore 16: ").size(), 1u) << told;
+    EXPECT_FALSE(lines_starting(told, "linea-aperta:4:1: nota: ").empty()) << told;
+
+    const json report = json_of(*held);
+    ASSERT_FALSE(report["errori"].empty()) << report.dump(1);
+    const json& fault = report["errori"][0];
+    EXPECT_EQ(fault["file"], "treno-aperto");
+    EXPECT_EQ(fault["line"], 2);
+    ASSERT_FALSE(fault["notes"].empty()) << report.dump(1);
+    EXPECT_EQ(fault["notes"][0]["file"], "linea-aperta");
+    EXPECT_EQ(fault["notes"][0]["line"], 4);
+}
+
+// An editor keeps one result while it asks for the next: what a compile tells stays the same
+// once others have been made, and the same texts compiled again are told on in the same words.
+TEST(Diagnostics, UnsavedCompilesDoNotDisturbOneAnother) {
+    const authored a(k_line_ok, k_train_ok);
+    std::vector<std::unique_ptr<tool::compiled_scenario>> held;
+    std::vector<std::string> told;
+    for (const mistake& m : k_mistakes) {
+        held.push_back(a.unsaved(m.line, m.train));
+        told.push_back(text_of(*held.back()));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const mistake& m = k_mistakes[i];
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(text_of(*held[i]), told[i]);
+        EXPECT_EQ(text_of(*a.unsaved(m.line, m.train)), told[i]);
+    }
+}
+
 // A clean scenario of many kilometres gives no warning and no fault at all.
 TEST(Diagnostics, CleanScenarioIsNotWarnedAbout) {
     synthetic_size size = scaled_size(20);
